The serial driver's network failures are checked almost entirely in process. libzltdrv, which takes the same line names from ZLT_PORT, is only checked against a flooding peer and on one working RFC 2217 line. Please cover the library on both kinds of network line: finding the devices, a rate change, and a server that dies and comes back. It should also be shown to refuse malformed names, an absent server and a raw port named as RFC 2217. A failed check must not leave ZLT_PORT or ZLT_BAUD set for later tests. Existing checks keep their strength.

The library's only working-line test today is libraryOverNetwork. It builds a Backend of kind Rfc2217, puts rfcUrl() into ZLT_PORT and "9600" into ZLT_BAUD, loads the library, counts four devices, reads position 100 and closes. A raw TCP line never reaches the library in that test, and neither does a rate change or a lost connection. floodingPeer does use the library on both schemes, but only to see a scan give up.

The driver in process is checked much harder. badNetworkPort compares the full refusal text for each malformed name, serverNotThere checks a refused connection and an unconfirmed rate, and droppedConnection kills ser2net in the middle of a request. All of these use a SerialBus object directly. A user of the library passes through another layer, where the name comes from the environment and the status and text come back through the loaded driver. That layer can break on its own without any of these tests noticing.

There is a second weakness in how the library tests handle the environment. libraryOverNetwork calls unsetenv for ZLT_PORT and ZLT_BAUD in its last two lines. QCOMPARE and QVERIFY2 return from the test function when they fail, so if GetNumberOfDevices gave 3, for example, both variables would stay set and name a server that is about to stop. With more library tests in the same process, that kind of leak becomes harder to ignore.

floodingPeer unsets the variables earlier, right after peer.stop(), but that has its own problem. If the scan is still running after 30 seconds, the main thread changes the environment while the other thread may still be inside the library. Tying the variables to the lifetime of the loaded driver solves both cases. The object holding the driver is declared before the future, so the future is destroyed first, and a future from std::async waits for its task before the variables go.

I therefore want a small class, LibraryOnLine, that sets both variables, loads the library, and on destruction drops the driver before unsetting them. I give it the pointer operators and an explicit bool conversion, so that library->InitializeZLT and *library read just as they do with the unique_ptr they replace. An alternative is to put unsetenv in a cleanup slot that runs after every test function, but then the line name and the driver that uses it would be managed in two separate places.

For lines that must fail to open, I want one function, libraryFailure, which loads the library on a name, runs InitializeZLT and returns an empty string when the status matches, the text contains the expected part and IsInitialized() is 0. Otherwise it returns the load error, or the status and the text. Comparing its result with QString() means that a failure prints what the library actually said, and each caller needs only one check.

I match the library's text with contains rather than with equality. The in-process checks already fix the complete text, including the "Port cannot be opened: " prefix, and they stay as they are. For the library I care that the detail survives the trip: the name, the reason and the expected form. floodingPeer already judges the library's text by contains, so this follows the practice here.

Take the malformed name "tcp://::1:4001". At present only SerialBus is given it, and the expected detail contains the advice about brackets. With the new check the same string also goes through ZLT_PORT, and the library must return ZLT_ERR_PORT_OPEN with that same detail. Every row of badNetworkPort gets this for free, because the check sits in the test body and not in the table.

serverNotThere needs two such checks. A free port with nobody listening must give ZLT_ERR_PORT_OPEN and "cannot connect: Connection refused". A raw port addressed as rfc2217:// must give ZLT_ERR_PORT_CONFIG and say that 115200 baud was not confirmed within 2000 ms. The second one costs another wait of about two seconds, which I accept because it is the mistake a user is most likely to make when writing ZLT_PORT by hand.

For the working line, libraryOverNetwork becomes a data-driven test over both kinds. The RFC 2217 row keeps its start rate of 9600, so auto-baud still has to find the devices at 115200. The raw row starts at 115200, because the driver cannot change the rate of a raw line and starting at a wrong rate would test something else. Both rows expect four devices and position 100.

The rate change then separates the two kinds. SetBaudRate(57600) on the raw row must return ZLT_ERR_PORT_CONFIG, say that the rate is fixed by its server, leave the number of SetBaudRate calls at the devices unchanged and leave their rate at 115200. On the RFC 2217 row the same call returns ZLT_OK and the devices move to 57600. In both cases another position read must succeed, which shows that the line is still usable afterwards.

The lost connection needs the same timing as droppedConnection: address 3 is silent and ser2net is killed 15 ms into the wait. I would rather share that than copy the thread, so the kill and the call move into positionAsServerDies and droppedConnection uses it. Its clock now also covers starting and joining the killer thread. The join should be immediate, because it is the kill that ends the call, so the existing bound of one timeout plus 100 ms stays meaningful and is not loosened.

The helper takes the pid as an argument, and both tests check that it is positive before they call it. That matters because kill with pid 0 signals the whole process group, which would take the test program down with it. After the loss, the library must return ZLT_ERR_PORT_LOST and name the url, and once ser2net is back it must read position 100 again within the same 5000 ms allowance.

The two row names for the network kinds are then needed by three tests, so they move into addNetworkKinds and droppedConnection_data calls that. The opening comment should mention the library as well. I leave out a time bound on the library's lost call, because timeoutMs is asked of the SerialBus object and a guessed number would only add a flaky check. The remaining assumption is that the library hands on the driver's status and detail unchanged, which is probably so given what floodingPeer already expects, and it is exactly what these tests pin down.

@@ -1,6 +1,7 @@
 // The serial driver over the network through a real ser2net: a dropped
 // connection, rate changes that a raw TCP line refuses and an RFC 2217 line
-// carries out, the auto-baud scan, round-trip timeouts, and malformed names.
+// carries out, the auto-baud scan, round-trip timeouts, and malformed names;
+// and the same lines through libzltdrv, which takes their names from ZLT_PORT.
 
 #include "Backends.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +35,71 @@
 std::string urlOf(Backend &b, BackendKind kind)
 {
     return kind == BackendKind::RawTcp ? b.ser2net()->rawUrl() : b.ser2net()->rfcUrl();
+}
+
+// The rows of a test that runs on both kinds of network line.
+void addNetworkKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("raw TCP") << int(BackendKind::RawTcp);
+    QTest::newRow("RFC 2217") << int(BackendKind::Rfc2217);
+}
+
+// libzltdrv loaded as a driver for the line `url`, which ZLT_PORT and ZLT_BAUD
+// name to it. Both variables go with the driver, also when a check fails and
+// the test returns early. False when the library did not load: see error().
+class LibraryOnLine {
+public:
+    LibraryOnLine(const std::string &url, int32_t baud)
+    {
+        setenv("ZLT_PORT", url.c_str(), 1);
+        setenv("ZLT_BAUD", std::to_string(baud).c_str(), 1);
+        m_driver = loadLibraryDriver(ZLT_LIBRARY_PATH, m_error);
+    }
+
+    ~LibraryOnLine()
+    {
+        m_driver.reset();  // before the names it was given
+        unsetenv("ZLT_PORT");
+        unsetenv("ZLT_BAUD");
+    }
+
+    explicit operator bool() const { return m_driver != nullptr; }
+    BusDriver &operator*() { return *m_driver; }
+    BusDriver *operator->() { return m_driver.get(); }
+    const std::string &error() const { return m_error; }
+
+private:
+    std::unique_ptr<BusDriver> m_driver;
+    std::string m_error;
+};
+
+// Opens `url` with libzltdrv, which must fail with `status` and have `text` in
+// its error text: empty when it does, else what the library did instead.
+QString libraryFailure(const std::string &url, int32_t baud, int32_t flags, int32_t status, const QString &text)
+{
+    LibraryOnLine library(url, baud);
+    if (!library)
+        return QString::fromStdString(library.error());
+    const int32_t got = library->InitializeZLT(0, flags);
+    const QString said = errorText(*library);
+    if (got == status && said.contains(text) && library->IsInitialized() == 0)
+        return {};
+    return QString("status %1: %2").arg(got).arg(said);
+}
+
+// The status of T7GetPosition(3) when the server `pid` is killed during the
+// call; address 3 must be silent, so that the driver is still waiting then.
+int32_t positionAsServerDies(BusDriver &bus, pid_t pid)
+{
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        ::kill(pid, SIGKILL);
+    });
+    int32_t value = 0;
+    const int32_t status = bus.T7GetPosition(3, value);
+    killer.join();
+    return status;
 }
 
 // A peer on 127.0.0.1 that sends without end: from the moment a client
@@ -122,9 +189,7 @@
 private slots:
     void droppedConnection_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("raw TCP") << int(BackendKind::RawTcp);
-        QTest::newRow("RFC 2217") << int(BackendKind::Rfc2217);
+        addNetworkKinds();
     }
 
     // ser2net dies while the driver waits for a reply: the port is lost within
@@ -143,16 +208,11 @@
         b.server()->addFault({sim::WireFault::Kind::Silence, 3, 0, 0});
         const pid_t pid = pid_t(b.ser2net()->pid());
         QVERIFY(pid > 0);
-        std::thread killer([pid] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            ::kill(pid, SIGKILL);
-        });
         QElapsedTimer clock;
         clock.start();
         int32_t value = 0;
-        const int32_t status = b.bus().T7GetPosition(3, value);
+        const int32_t status = positionAsServerDies(b.bus(), pid);
         const qint64 elapsed = clock.elapsed();
-        killer.join();
         b.ser2net()->stop();  // reaps it
         QCOMPARE(status, int32_t(ZLT_ERR_PORT_LOST));
         QVERIFY2(elapsed <= b.serial()->timeoutMs(protocol::Command::T7GetPosition) + 100,
@@ -293,6 +353,7 @@
         QCOMPARE(bus.InitializeZLT(0, 1), int32_t(ZLT_ERR_PORT_OPEN));
         QCOMPARE(errorText(bus), "Port cannot be opened: " + text);
         QCOMPARE(bus.IsInitialized(), 0);
+        QCOMPARE(libraryFailure(port.toStdString(), 9600, 1, ZLT_ERR_PORT_OPEN, text), QString());
     }
 
     void serverNotThere()
@@ -303,6 +364,9 @@
         QCOMPARE(refused.InitializeZLT(0, 1), int32_t(ZLT_ERR_PORT_OPEN));
         QCOMPARE(errorText(refused), QString::fromStdString("Port cannot be opened: " + url
                                                             + ": cannot connect: Connection refused"));
+        QCOMPARE(libraryFailure(url, 9600, 1, ZLT_ERR_PORT_OPEN,
+                                QString::fromStdString(url + ": cannot connect: Connection refused")),
+                 QString());
 
         // An RFC 2217 name for a raw port: the rate is never confirmed.
         Backend b(BackendKind::RawTcp);
@@ -313,6 +377,10 @@
         QCOMPARE(errorText(bus), QString::fromStdString("Port cannot be configured: " + wrong
                                                         + ": the server did not confirm 115200 baud within 2000 "
                                                           "ms; does it serve RFC 2217 (the COM-PORT option)?"));
+        QCOMPARE(libraryFailure(wrong, 115200, 0, ZLT_ERR_PORT_CONFIG,
+                                QString::fromStdString(
+                                    wrong + ": the server did not confirm 115200 baud within 2000 ms")),
+                 QString());
     }
 
     // A peer that never stops sending: the scan gives up within a bounded time,
@@ -334,17 +402,12 @@
         FloodingPeer peer;
         QVERIFY(peer.start(atOnce));
         const std::string url = scheme.toStdString() + "://127.0.0.1:" + std::to_string(peer.port());
-        setenv("ZLT_PORT", url.c_str(), 1);
-        setenv("ZLT_BAUD", "115200", 1);
-        std::string problem;
-        auto library = loadLibraryDriver(ZLT_LIBRARY_PATH, problem);
-        QVERIFY2(library, problem.c_str());
+        LibraryOnLine library(url, 115200);
+        QVERIFY2(library, library.error().c_str());
         // The scan runs beside; should it never end, the peer stops and the test fails.
         auto scan = std::async(std::launch::async, [&] { return library->InitializeZLT(0, 0); });
         const bool ended = scan.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         peer.stop();
-        unsetenv("ZLT_PORT");
-        unsetenv("ZLT_BAUD");
         QVERIFY2(ended, "the scan was still reading the stream after 30 s");
         QCOMPARE(scan.get(), int32_t(status));
         QVERIFY(peer.sent() > 0);
@@ -354,24 +417,68 @@
         QCOMPARE(library->IsInitialized(), 0);
     }
 
-    // libzltdrv takes the same names from ZLT_PORT.
+    void libraryOverNetwork_data() { addNetworkKinds(); }
+
+    // libzltdrv takes the same names from ZLT_PORT, and treats a rate change
+    // as the kind of line allows.
     void libraryOverNetwork()
     {
-        Backend b(BackendKind::Rfc2217);
-        QVERIFY2(b.error().empty(), b.error().c_str());
-        setenv("ZLT_PORT", b.ser2net()->rfcUrl().c_str(), 1);
-        setenv("ZLT_BAUD", "9600", 1);
-        std::string problem;
-        auto library = loadLibraryDriver(ZLT_LIBRARY_PATH, problem);
-        QVERIFY2(library, problem.c_str());
-        QCOMPARE(library->InitializeZLT(0, 1), int32_t(ZLT_OK));  // auto-baud finds them at 115200
+        QFETCH(int, kind);
+        Backend b{BackendKind(kind)};
+        QVERIFY2(b.error().empty(), b.error().c_str());
+        const bool fixedRate = BackendKind(kind) == BackendKind::RawTcp;
+        // Over RFC 2217 auto-baud has to find the devices at 115200.
+        LibraryOnLine library(urlOf(b, BackendKind(kind)), fixedRate ? 115200 : 9600);
+        QVERIFY2(library, library.error().c_str());
+        QCOMPARE(library->InitializeZLT(0, 1), int32_t(ZLT_OK));
         QCOMPARE(library->GetNumberOfDevices(), 4);
         int32_t value = 0;
         QCOMPARE(library->T7GetPosition(3, value), int32_t(ZLT_OK));
         QCOMPARE(value, 100);
+
+        const int rateCalls = b.devices().callCount("SetBaudRate");
+        QCOMPARE(library->SetBaudRate(57600), int32_t(fixedRate ? ZLT_ERR_PORT_CONFIG : ZLT_OK));
+        if (fixedRate) {
+            const QString text = errorText(*library);
+            QVERIFY2(text.contains("cannot set 57600 baud: a raw TCP line's rate is fixed by its server"),
+                     qPrintable(text));
+            QCOMPARE(b.devices().callCount("SetBaudRate"), rateCalls);
+        }
+        QCOMPARE(b.devices().baudRate(), fixedRate ? 115200 : 57600);
+        QCOMPARE(library->T7GetPosition(3, value), int32_t(ZLT_OK));
         QCOMPARE(library->CloseZLT(), int32_t(ZLT_OK));
-        unsetenv("ZLT_PORT");
-        unsetenv("ZLT_BAUD");
+        QCOMPARE(library->IsInitialized(), 0);
+    }
+
+    void libraryDroppedConnection_data() { addNetworkKinds(); }
+
+    // The library reports a lost line by its name and comes back with the server.
+    void libraryDroppedConnection()
+    {
+        QFETCH(int, kind);
+        Backend b{BackendKind(kind)};
+        QVERIFY2(b.error().empty(), b.error().c_str());
+        const std::string url = urlOf(b, BackendKind(kind));
+        LibraryOnLine library(url, 115200);
+        QVERIFY2(library, library.error().c_str());
+        QCOMPARE(library->InitializeZLT(0, 0), int32_t(ZLT_OK));
+
+        b.server()->addFault({sim::WireFault::Kind::Silence, 3, 0, 0});
+        const pid_t pid = pid_t(b.ser2net()->pid());
+        QVERIFY(pid > 0);
+        const int32_t status = positionAsServerDies(*library, pid);
+        b.ser2net()->stop();  // reaps it
+        QCOMPARE(status, int32_t(ZLT_ERR_PORT_LOST));
+        const QString text = errorText(*library);
+        QVERIFY2(text.contains(QString::fromStdString(url + ": the server closed the connection during T7GetPosition")),
+                 qPrintable(text));
+
+        b.server()->clearFaults();
+        std::string problem;
+        QVERIFY2(b.ser2net()->restart(problem), problem.c_str());
+        int32_t value = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(library->T7GetPosition(3, value), int32_t(ZLT_OK), 5000);
+        QCOMPARE(value, 100);
     }
 };
 
